The status bar's horizontal placement and its hit test are hard to read. The layout keeps text widths in `w1` and `w2` and corrects a narrow bar by walking a list of pointers to geometry fields. The numbers 110, 131 and 21 depend on each other, but nothing in the code ties them together. The mouse function spells out the same both-ends-included comparison for the mark, the icons and the two texts. Please make this code state plainly what it places and tests, so that a later spacing change is safe. Positions, drawing and tool tips must stay exactly as they are.

The layout works from the right end inwards. It places the scroll mark at the bar's width, the latency text 10 pixels to its left, and the time 10 pixels left of that. Each item is a pair of geometry fields, a left x and a right x, but the code never treats the pair as one thing. It writes the right end, subtracts a width called `w1` or `w2`, and writes the left end, so I have to match the fields up myself while reading.

The narrow-bar case is the most awkward part. When `time_x` falls below `min_time_x`, the code builds an initializer list of six field addresses and adds `shift` through each pointer. That is a compact way to say that three items move right together, but it hides which fields belong to which item. A forgotten address in that list would move one end of an item and leave the other behind, and the compiler would not object.

The numbers have a similar problem. The sky bar's width is `time_x - 110`, and a comment explains that 110 is `sky_x` plus a gap of 10. The limit 131 is then 100 plus the smallest sky width of 21 plus the same gap, but it is written as a bare literal. Someone who changes the gap has to find both 10s in the layout, the 110 and the 131, and only comments help with the last two.

The mouse function has the other half of the same idiom. The mark, the icons, the latency and the time are each tested with `px >= left && px <= right`, and the icon test adds a literal 17. Both ends are included on purpose, and that rule is repeated four times instead of being stated once. A single `<` in one of the four would lose one pixel of that item's tool tip and would be easy to miss in review.

I therefore want a small file-local value type, `x_span`, with a left end, a right end, a `contains` that includes both ends, and a `moved_by` that returns the shifted span. A helper, `span_ending_at`, builds a span from its right end and a width, which is exactly how the layout thinks. With these, the layout becomes three placements and, for a narrow bar, three moves. Both ends of an item always travel together because they are one value.

The obvious alternative is to put spans into `krel_status_bar_geometry` itself. I reject that because the struct is declared in a header and its fields are available to the bar's window code and to the tests. Keeping the fields as they are and copying the finished spans into them costs six plain assignments at the end of the layout. Those assignments are also the one place in the layout where the span ends and the field names meet.

Another option is to compute the shift first and place everything once from an adjusted right end. That would be shorter, but it needs a separate sum of all widths and gaps just to find where the time would start, so the arrangement would be described twice. Placing first and moving afterwards keeps the present order of thought, and the condition remains the same strict comparison against `min_time_x`.

For the constants, I name the gap `item_gap` and derive `min_time_x` from `krel_status_bar_values::sky_x`, `min_sky_width` and that gap. This gives 100 + 21 + 10, which is 131 as before. The sky width becomes the time's left end less the gap and less `sky_x`, so the subtraction is still 110. The narrow branch no longer has to set the width on its own: after the move the time starts at 131, and the general formula yields 21 there.

Two inputs show that the results agree. With a width of 800, a 21-pixel mark and both texts 60 wide, the present lines give a mark from 779 to 800, a latency from 709 to 769, a time from 639 to 699 and a sky width of 529. The spans give the same ends, and 639 is well above the limit, so nothing moves. With a width of 261 and the same measurements, the time first starts at 100, so the shift is 31. Both forms end with the mark at 271 to 292, the latency at 201 to 261, the time at 131 to 191 and a sky width of 21.

The boundary deserves attention because the sky width loses its special case. If the time would start at 131, there is no shift and the formula gives 21. If it would start at 130, the shift is 1, and the formula is applied to 131 and gives 21 again. The formula must therefore run after the move. Applied before it, the second case would give 20, so I place that assignment below the branch.

In the hit test, `icon_span` holds the rule that an icon owns 18 pixels starting at `krel_status_icon_x`. Icon 0 still covers 2 to 19 and icon 1 covers 20 to 37, so x 19 belongs to the first and x 20 to the second under both forms. The loop still returns on a hidden icon with a null tool tip, and the order of the tests is untouched. That order matters on a bar where items could overlap.

Drawing the time needs only the width of a text, and the layout needs the same for its time template. A helper, `text_width`, returns that number, so neither place has to declare a variable just to pass its address. It starts from 0, as the present drawing code does, so an empty time is still painted at `time_right`. The latency template keeps the direct `text_extent` call, because the layout also needs its height for `text_y`. The `initializer_list` include goes away with the pointer loop, which I expect to be its only user.

The tests already lay the bar out at widths of 883 and 400 and probe it with pointer positions, and the fuzz program varies the width, so the ordinary paths are probably well exercised. A useful test would pin all geometry fields for a time that would start at 130 and at 131, since that is where the derived constants and the single sky-width formula meet. It would also pin the first and last pixel of the mark, of one icon and of both texts, along with the pixel just outside each text. No caller has to change, because no signature or field does.

@@ -7,7 +7,6 @@
 #include "status_bar_values.h"
 
 #include <cstdio>
-#include <initializer_list>
 
 #include "status_drawing.h"
 
@@ -22,9 +21,36 @@
 const char time_tooltip[] = "This is the in-game time of day.";
 const char scroll_tooltip[] = "Scrolling is locked (click to unlock).";
 
-// Left of the sky bar's fixed x, plus its smallest width and gap.
-constexpr int min_time_x = 131;
+// Free pixels between the sky bar, the time, the latency and the scroll mark.
+constexpr int item_gap = 10;
 constexpr int min_sky_width = 21;
+// The leftmost start of the time that leaves the sky bar its smallest width.
+constexpr int min_time_x = krel_status_bar_values::sky_x + min_sky_width + item_gap;
+
+// A horizontal stretch of the bar; both ends belong to it.
+struct x_span {
+  int left;
+  int right;
+
+  bool contains(int px) const { return px >= left && px <= right; }
+  x_span moved_by(int dx) const { return {left + dx, right + dx}; }
+};
+
+x_span span_ending_at(int right, int width) {
+  return {right - width, right};
+}
+
+// Each icon owns 18 pixels: 2 to 19, then 20 to 37, with no gap.
+x_span icon_span(int index) {
+  int x = krel_status_icon_x(index);
+  return {x, x + 17};
+}
+
+int text_width(const krel_glyph_set &font, const char *text) {
+  int width = 0;
+  font.text_extent(text, &width, nullptr);
+  return width;
+}
 
 }  // namespace
 
@@ -49,30 +75,30 @@
 
 void krel_status_bar_layout(const krel_glyph_set &font, int width, int height, int scroll_mark_width,
                             krel_status_bar_geometry *g) {
-  g->scroll_mark_right = width;
-  g->scroll_mark_x = width - scroll_mark_width;
-  int w1 = 0;
-  int h1 = 0;
-  font.text_extent("00000 ms", &w1, &h1);
-  g->text_y = (height - h1) / 2;
-  g->latency_right = g->scroll_mark_x - 10;
-  g->latency_x = g->latency_right - w1;
-  int w2 = 0;
-  font.text_extent("00:00 pm", &w2, nullptr);
-  g->time_right = g->latency_x - 10;
-  g->time_x = g->time_right - w2;
-  // 110 is sky_x plus a gap of 10. With width 800, a 21-pixel mark and both texts 60 wide, latency
-  // starts at 709 and time at 639, so the sky bar is 529 wide and ends 10 pixels before the time.
-  g->sky_width = g->time_x - 110;
-  if (g->time_x < min_time_x) {
-    // A time_x of 100 shifts everything by 31 to 131, where the formula above would give the same
-    // 21 pixels. The scroll mark's right end then lies beyond the bar's width.
-    int shift = min_time_x - g->time_x;
-    for (int32_t *x :
-         {&g->scroll_mark_x, &g->scroll_mark_right, &g->latency_x, &g->latency_right, &g->time_x, &g->time_right})
-      *x += shift;
-    g->sky_width = min_sky_width;
+  int latency_width = 0;
+  int text_height = 0;
+  font.text_extent("00000 ms", &latency_width, &text_height);
+  g->text_y = (height - text_height) / 2;
+  x_span mark_span = span_ending_at(width, scroll_mark_width);
+  x_span latency_span = span_ending_at(mark_span.left - item_gap, latency_width);
+  x_span time_span = span_ending_at(latency_span.left - item_gap, text_width(font, "00:00 pm"));
+  if (time_span.left < min_time_x) {
+    // A time starting at 100 shifts everything by 31 to 131, which leaves the sky bar min_sky_width.
+    // The scroll mark's right end then lies beyond the bar's width.
+    int shift = min_time_x - time_span.left;
+    mark_span = mark_span.moved_by(shift);
+    latency_span = latency_span.moved_by(shift);
+    time_span = time_span.moved_by(shift);
   }
+  g->scroll_mark_x = mark_span.left;
+  g->scroll_mark_right = mark_span.right;
+  g->latency_x = latency_span.left;
+  g->latency_right = latency_span.right;
+  g->time_x = time_span.left;
+  g->time_right = time_span.right;
+  // With width 800, a 21-pixel mark and both texts 60 wide, latency starts at 709 and time at 639,
+  // so the sky bar is 529 wide and ends 10 pixels before the time.
+  g->sky_width = time_span.left - item_gap - krel_status_bar_values::sky_x;
 }
 
 void krel_draw_status_bar_panel(const krel_pixel_surface &surface, const krel_glyph_set &font,
@@ -85,10 +111,9 @@
     snprintf(text, sizeof text, "%5d ms", values.latency);
     surface.text_transparent(font, text, g.latency_x, g.text_y, {0, 255, 0});
   }
-  int time_width = 0;
-  font.text_extent(values.time_text.text(), &time_width, nullptr);
   // Right-aligned by the measured width, so a shorter time still ends at the same x.
-  surface.text_transparent(font, values.time_text.text(), g.time_right - time_width, g.text_y, values.time_color);
+  const char *time_text = values.time_text.text();
+  surface.text_transparent(font, time_text, g.time_right - text_width(font, time_text), g.text_y, values.time_color);
   if (scroll_locked && images.scroll_mark != nullptr)
     surface.blit_scaled_by_alpha(*images.scroll_mark, g.scroll_mark_x, 0);
   for (int i = 0; i < krel_status_bar_values::icon_count; ++i) {
@@ -103,23 +128,21 @@
                                                    int left_down) {
   const krel_status_bar_geometry &g = values.geometry;
   krel_status_bar_mouse_action action;
-  bool on_mark = px >= g.scroll_mark_x && px <= g.scroll_mark_right;
+  bool on_mark = x_span{g.scroll_mark_x, g.scroll_mark_right}.contains(px);
   if (scroll_locked && left_down && on_mark) {
     action.scroll_to_bottom = true;
     return action;
   }
   for (int i = 0; i < krel_status_bar_values::icon_count; ++i) {
-    int x = krel_status_icon_x(i);
-    // Each icon owns 18 pixels, both ends included: 2 to 19, then 20 to 37, with no gap. A hidden
-    // icon also returns here, with a null tool tip.
-    if (px >= x && px <= x + 17) {
+    // A hidden icon also returns here, with a null tool tip.
+    if (icon_span(i).contains(px)) {
       action.tooltip = values.icon_states[i] != 0 ? icon_tooltips[i] : nullptr;
       return action;
     }
   }
-  if (px >= g.latency_x && px <= g.latency_right)
+  if (x_span{g.latency_x, g.latency_right}.contains(px))
     action.tooltip = latency_tooltip;
-  else if (px >= g.time_x && px <= g.time_right)
+  else if (x_span{g.time_x, g.time_right}.contains(px))
     action.tooltip = time_tooltip;
   else if (scroll_locked && on_mark)
     action.tooltip = scroll_tooltip;
